The test of the I-frame gate breaks the frame numbering only at video frame 2, inside the first group of a stream. A break in a later group goes untested. Cover skipped and repeated numbers in the second group too, keeping today's checks.

The gate test has two rows, a skipped number and a repeated one. Both set the fault at index 2, and both compare the result with one fixed list, 0, 1, 5, 6, 7, 8, 9, 10. With a gop of 5, the fault always falls between the very first I frame and the second. A client that follows the numbering correctly only until its second I frame after the open would still pass, because no row breaks the numbering after a second I frame has gone through.

I want the position of the fault and the expected frames to belong to the row. The alternative is to compute the expected list from the position and the gop, but that repeats the gate's rule inside the test, and a mistake in the rule could then hide in both. Written-out lists are easier to check by eye, and the rows stay in the table form the test already uses.

For the new position I choose index 7, a P frame in the group that starts at 5. A fault there must drop 7, 8 and 9, and frame 10 is the next I frame, so the first eight frames are 0 to 6 and then 10. Today no row produces that sequence. The rows at index 2 keep their present list. Index 7 also drops three frames, as index 2 does, so the existing check for one log line, and its remark about three dropped frames, hold for every row. I avoid a fault on an I frame itself, since what the gate does there would have to be checked first.

Waiting for eight video frames is still enough, because the eighth delivered frame is 10 in the new rows. The simulator's knobs take the index of the frame directly, so nothing outside the test has to change. The comments that speak of two rows, or of frames 2, 3 and 4, need wording that fits every row.

@@ -162,17 +162,25 @@
 
 struct GateCase {
     const char *name;
-    bool repeat;  // else skip
+    bool repeat;                // else skip
+    int64_t broken_at;          // index of the P frame that gets the wrong number
+    std::vector<int64_t> want;  // indexes of the first eight video frames delivered
 };
 
 TEST_F(StreamTest, PFramesAfterABrokenNumberingWaitForTheNextIFrame) {
-    const GateCase cases[] = {{"skipped number", false}, {"repeated number", true}};
+    const GateCase cases[] = {
+        {"skipped number", false, 2, {0, 1, 5, 6, 7, 8, 9, 10}},
+        {"repeated number", true, 2, {0, 1, 5, 6, 7, 8, 9, 10}},
+        // The numbering must still be followed after a second I frame went through.
+        {"skipped number in the second group", false, 7, {0, 1, 2, 3, 4, 5, 6, 10}},
+        {"repeated number in the second group", true, 7, {0, 1, 2, 3, 4, 5, 6, 10}},
+    };
     start_library();
     uintptr_t ctx = 0;
     for (const GateCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both rows use channel 2 and expect one log line, so the line of the first row must be
-        // gone before the second starts.
+        // Every row uses channel 2 and expects one log line, so the line of one row must be gone
+        // before the next starts.
         rec().reset();
         devsim::DeviceConfig cfg;
         cfg.stream.fps = 100;
@@ -181,9 +189,9 @@
         auto dev = start_device(cfg);
         ASSERT_NE(dev, nullptr);
         if (c.repeat) {
-            dev->set_repeat_frame_at(2);
+            dev->set_repeat_frame_at(c.broken_at);
         } else {
-            dev->set_skip_frame_at(2);
+            dev->set_skip_frame_at(c.broken_at);
         }
         ++ctx;
         void *h = open_stream(*dev, ctx, 2);
@@ -192,16 +200,15 @@
         ASSERT_TRUE(r.wait([&] { return have_video(ctx, 8); }));
         EXPECT_EQ(tavo_close(h), 0);
 
-        // Frames 2, 3 and 4 (P frames from the broken number on) are dropped;
-        // the I frame 5 opens the channel again.
+        // The P frames from the broken number to the end of its group are dropped;
+        // the next I frame (5 or 10) opens the channel again.
         std::vector<int64_t> got;
         for (const Frame &f : r.frames_of(ctx, true)) got.push_back(f.index);
         // Must stop the test when frames are missing, because begin() + 8 would otherwise point
         // past the end.
         ASSERT_GE(got.size(), 8u);
-        const std::vector<int64_t> want = {0, 1, 5, 6, 7, 8, 9, 10};
         // Only the first eight are compared, since more frames may arrive before the close.
-        EXPECT_EQ(std::vector<int64_t>(got.begin(), got.begin() + 8), want);
+        EXPECT_EQ(std::vector<int64_t>(got.begin(), got.begin() + 8), c.want);
         // Three frames are dropped but one line is logged, so the message marks the closing of the
         // gate and not each drop.
         EXPECT_EQ(r.log_count("force I frame(channel=2)"), 1u);
